The object that `halvark status --json` returns gives one overall `state`, but a script that shows a single line gets no more than that word. To say what is wrong, or how fresh the data is, it has to walk the `brains` array and add things up itself. Please add a top-level `summary` object holding the overall error text and the id of the brain it comes from, the number of brains idle, syncing and in error, the number never synced, the total of upload errors, and the newest and oldest sync times. Existing fields must keep their present values.

`statusJSON` already gives a combined view of all brains, but a very thin one. It calls `state.aggregateState()` and keeps only `kind`, which becomes the top-level "state". `AggregateState` also carries `errorText`, and that text is thrown away in the same expression. A reader who sees "state": "error" therefore knows that something is wrong but not what, unless it goes through the rows.

The rows do contain the information. Each one has "state", "lastSyncAt", "uploadErrorCount" and "error". So nothing is lost, but each reader that wants a single line has to repeat the same work: find the first row in error, count rows by state, add up the upload errors and compare timestamps while skipping nulls. That is awkward in a shell script, and two scripts can easily do it differently. The code that builds the object is the natural place to do it once.

I want one nested object, `summary`, rather than seven new keys at the top level. The top level already has "errorMessage" and "recentSyncErrors", and a bare "error" or "errorBrainId" beside them would be hard to tell apart. Inside `summary`, "error" clearly belongs to the combined state, and "uploadErrorCount" can keep the name it has in a row while meaning the total.

For the error text I use `AggregateState` and do not search for it again. `aggregateState()` already decides that an error outranks syncing and that the first brain in error supplies the text. Calling it once and keeping the result in a local means that "state" and `summary.error` come from the same value and cannot disagree. If the rule for choosing the text changes later, the text in the summary follows it.

The text alone does not say which brain it belongs to, so `summary` also gets "errorBrainId". `AggregateState` has no id, which means the id has to come from the rows. The rows are visited in the order of `brainStatuses()` and the id of the first one in error is kept, which matches the documented rule that the first brain's text is used. This is the one place where two pieces of code have to agree on an order, so a comment on the new struct says so.

One detail about the text matters. An error state can hold an empty string, and `errorText` is also empty when there is no error. Testing the string for emptiness would turn an error without text into null. I therefore test `aggregate.kind`: in the error case the text is written as it is, even if it is empty, and in the other two cases the field is null.

The counting goes into a small struct, `BrainTotals`, with an `add` member that takes one `BrainSyncStatus`. I could put the counters straight into the loop that builds the `brains` array, but that loop would then do two jobs. A separate pass over a handful of rows costs next to nothing. `AppState` is used on the main thread only, so both passes see the same rows.

A brain that has never synced has no `lastSyncAt`. It must not take part in the comparison of times, because an early stand-in value would make it the oldest and a late one the newest. It is counted in "neverSyncedCount" and otherwise left out of the two timestamps. It still counts under its own state, so "neverSyncedCount" overlaps with "brainCounts" and is not a fourth category. That is why it sits beside "brainCounts" and not inside it.

I give both the newest and the oldest sync time because they answer different questions. The newest tells a reader that syncing works at all, while the oldest shows that one brain has fallen behind the others. With a single synced brain the two are equal. With none they are both null, in keeping with the way the rows and "inboxBrainId" already show an absent value.

Take three brains. The first is idle, last synced at 2025-03-01T09:30:12.345Z and has no upload errors. The second is in error with the text "2 upload errors", last synced at 2025-02-27T18:00:00.000Z and has a `pendingErrorCount` of 2. The third is idle and has never synced. Today the only combined field for these brains is "state", with the value "error". With the summary, "error" is "2 upload errors", "errorBrainId" is the second brain's id, and "brainCounts" holds 2 idle, 0 syncing and 1 in error. "neverSyncedCount" is 1, "uploadErrorCount" is 2, "newestSyncAt" is the March time and "oldestSyncAt" is the February one.

With an empty list of brains, such as a signed-out session probably has, the object is still there. Every count is 0, and "error", "errorBrainId" and both times are null. A script can then read `summary.uploadErrorCount` without first checking that `summary` exists.

The conversion of an optional time to text or null is now needed in three places: the row's "lastSyncAt" and the two times in the summary. The same goes for optional ids, which appear in "inboxBrainId" and "errorBrainId". I add `optionalTime` and `optionalId` next to the existing helper for text and use them for the old fields as well. Both call the same `toString()` and fall back to the same null, so "lastSyncAt" and "inboxBrainId" keep their values.

For readers this is purely an addition: no key is renamed or removed, and the answer still travels as one JSON document on one line. The status command passes the object on under "status", so the summary reaches clients without any other change in the program. Two things remain to be looked at. A test that compares the whole status object for equality would notice the new key, so I still have to check for one. The comment on the declaration of `statusJSON` lists the top-level fields and deserves a mention of `summary` at the next opportunity.

A test should use a list like the one above and check each field of `summary`. It should put two brains in error, to pin down that the text and the id both come from the first. It should include an error with an empty text, which must come out as "" and not as null. An `AppState` without brains should give zeros and nulls, and a single synced brain should give equal newest and oldest times. It is also worth asserting that "lastSyncAt" and "inboxBrainId" still give the text when the value is present and null when it is absent.

@@ -3,7 +3,7 @@
  * paths in the sync-signal directory, sending and receiving by lines, and the status object.
  * writeLine and LineBuffer work on a raw descriptor, so both ends share one framing of one compact
  * JSON document per line feed. statusJSON turns the application state into the object that the
- * status command returns.
+ * status command returns, with a summary of all brains for readers that show a single line.
  */
 #include "app/platform/control_protocol.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "synckit/base/error.h"
+#include "synckit/base/timestamp.h"
 #include "synckit/platform/sync_signal.h"
 
 namespace halvark::ControlProtocol {
@@ -23,6 +26,14 @@
 json optionalText(const std::optional<std::string>& text) {
   // Absent text becomes JSON null rather than a missing key, so the field is present either way.
   return text ? json(*text) : json(nullptr);
+}
+
+json optionalTime(const std::optional<synckit::Timestamp>& time) {
+  return time ? json(time->toString()) : json(nullptr);
+}
+
+json optionalId(const std::optional<synckit::Uuid>& id) {
+  return id ? json(id->toString()) : json(nullptr);
 }
 
 std::string_view stateName(AggregateState::Kind kind) {
@@ -49,6 +60,65 @@
       return "error";
   }
   return "idle";
+}
+
+// What the status rows of all brains come to together. Rows are added in the order of
+// AppState::brainStatuses(), because the first brain in error is the one whose text
+// AppState::aggregateState() reports.
+struct BrainTotals {
+  std::int64_t idle = 0;
+  std::int64_t syncing = 0;
+  std::int64_t inError = 0;
+  // Brains without a lastSyncAt; each is also counted under its state.
+  std::int64_t neverSynced = 0;
+  std::int64_t uploadErrors = 0;
+  std::optional<synckit::Uuid> firstInError;
+  // Both absent until some brain has synced.
+  std::optional<synckit::Timestamp> newestSync;
+  std::optional<synckit::Timestamp> oldestSync;
+
+  void add(const synckit::BrainSyncStatus& status) {
+    using Kind = synckit::BrainSyncStatus::State::Kind;
+    switch (status.state.kind()) {
+      case Kind::idle:
+        ++idle;
+        break;
+      case Kind::syncing:
+        ++syncing;
+        break;
+      case Kind::error:
+        ++inError;
+        if (!firstInError) firstInError = status.brainId;
+        break;
+    }
+    uploadErrors += status.pendingErrorCount;
+    if (!status.lastSyncAt) {
+      ++neverSynced;
+      return;
+    }
+    const synckit::Timestamp& at = *status.lastSyncAt;
+    if (!newestSync || at > *newestSync) newestSync = at;
+    if (!oldestSync || at < *oldestSync) oldestSync = at;
+  }
+};
+
+// The "summary" object of the status: every key is present even when there are no brains.
+json summaryJSON(const AggregateState& aggregate,
+                 const std::vector<synckit::BrainSyncStatus>& statuses) {
+  BrainTotals totals;
+  for (const auto& status : statuses) totals.add(status);
+  // The kind decides, not the text: an error may have an empty text and is still an error.
+  const bool failed = aggregate.kind == AggregateState::Kind::error;
+  return {
+      {"error", failed ? json(aggregate.errorText) : json(nullptr)},
+      {"errorBrainId", optionalId(totals.firstInError)},
+      {"brainCounts",
+       {{"idle", totals.idle}, {"syncing", totals.syncing}, {"error", totals.inError}}},
+      {"neverSyncedCount", totals.neverSynced},
+      {"uploadErrorCount", totals.uploadErrors},
+      {"newestSyncAt", optionalTime(totals.newestSync)},
+      {"oldestSyncAt", optionalTime(totals.oldestSync)},
+  };
 }
 
 }  // namespace
@@ -130,7 +200,7 @@
         {"name", status.name},
         {"folder", folder != folders.end() ? json(folder->second.string()) : json(nullptr)},
         {"state", stateName(status.state.kind())},
-        {"lastSyncAt", status.lastSyncAt ? json(status.lastSyncAt->toString()) : json(nullptr)},
+        {"lastSyncAt", optionalTime(status.lastSyncAt)},
         {"uploadErrorCount", status.pendingErrorCount},
         {"error", optionalText(status.state.errorText())},
     });
@@ -148,14 +218,16 @@
     shownProgress = {{"filesLeft", progress->filesRemaining},
                      {"bytesLeft", progress->bytesRemaining}};
   }
-  const auto& inbox = state.inboxBrainId();
+  // Taken once, so that "state" and the error text in "summary" come from the same value.
+  const AggregateState aggregate = state.aggregateState();
   return {
       {"session", toString(session.kind())},
       {"member", optionalText(session.memberLabel())},
       {"errorMessage", optionalText(state.errorMessage())},
-      {"state", stateName(state.aggregateState().kind)},
+      {"state", stateName(aggregate.kind)},
+      {"summary", summaryJSON(aggregate, state.brainStatuses())},
       {"brains", std::move(brains)},
-      {"inboxBrainId", inbox ? json(inbox->toString()) : json(nullptr)},
+      {"inboxBrainId", optionalId(state.inboxBrainId())},
       {"recentSyncErrors", state.recentSyncErrors()},
       {"conflictNotices", std::move(notices)},
       {"progress", std::move(shownProgress)},
